Fractional odds typed with extra blanks are rejected as invalid: "1 / 2" and "1 /2" fail because of the blank before the slash, and " 1 1/2" fails because of its leading blank. These should read as the odds they plainly mean, since people type and paste them this way.

parseFractional looks for the first blank in the whole text and takes it as the gap between a whole number and a fraction whenever it stands before the slash and has something in front of it. That guess is wrong for two ordinary spellings. In "1 /2" the blank only pads the slash, yet the 1 becomes the whole part and the numerator is empty. In " 1 1/2" the first blank is the leading one, so text.left(blank) is empty, and the code treats the text as a plain fraction whose numerator is " 1 1".

Both cases end in numberOrThrow, which raises OddsError. For "1 / 2", blank is 1 and slash is 2, so the numerator is a substring of length zero. If I trim the part before the slash first and search for the blank only there, "1 / 2" has the upper part "1" with no blank, a numerator of 1 and a denominator of 2, which gives decimal odds of 1.5. " 1 1/2" has the upper part "1 1", which splits into whole 1 and numerator 1 and gives 2.5.

I prefer this to adding more conditions to the existing test. Once the upper part is trimmed, any blank left in it lies between two pieces of text, so blank < 0 is the only question, and the comparison with slash and the isEmpty check are no longer needed. The denominator is read the same way in both branches, so one statement after them is enough. ParseNumber already ignores surrounding blanks, so "1/ 2" and a double blank between whole and numerator need no special handling.

The errors have to keep quoting the text as it was typed, so I trim a separate string and still pass text to numberOrThrow. An empty numerator such as "/2" still reaches numberOrThrow as an empty string, and the zero denominator check stays in place. The sheet code also reads odds through ParseOdds, so padded fractions there probably start to convert as well. Tests should pin "1 / 2" and "1 /2" at 1.5 and " 1 1/2" at 2.5, next to the unpadded "1/2" and "1 1/2", and check that "/2" and "1 x/2" still raise OddsError with the full text.

@@ -25,24 +25,26 @@
     return ExactDecimal::fromDouble(value);
 }
 
+// Fractional odds as typed: "1/2", with a whole number before the fraction ("1 1/2"), or a
+// number alone. Blanks around the text and around the "/" mean nothing.
 double parseFractional(const QString& text)
 {
     const int slash = text.indexOf(QLatin1Char('/'));
     if (slash < 0) {
         return (exact(numberOrThrow(text, text)) + ExactDecimal(1)).toDouble();
     }
-    const int blank = text.indexOf(QLatin1Char(' '));
+    // Once trimmed, a blank before the "/" can only part the whole number from the numerator.
+    const QString upper = text.left(slash).trimmed();
+    const int blank = upper.indexOf(QLatin1Char(' '));
     ExactDecimal whole;
     double numerator = 0;
-    double denominator = 0;
-    if (blank < 0 || blank > slash || text.left(blank).isEmpty()) {
-        numerator = numberOrThrow(text.left(slash), text);
-        denominator = numberOrThrow(text.mid(slash + 1), text);
+    if (blank < 0) {
+        numerator = numberOrThrow(upper, text);
     } else {
-        whole = exact(numberOrThrow(text.left(blank), text));
-        numerator = numberOrThrow(text.mid(blank + 1, slash - blank - 1), text);
-        denominator = numberOrThrow(text.mid(slash + 1), text);
-    }
+        whole = exact(numberOrThrow(upper.left(blank), text));
+        numerator = numberOrThrow(upper.mid(blank + 1), text);
+    }
+    const double denominator = numberOrThrow(text.mid(slash + 1), text);
     // A zero denominator would store infinite odds.
     if (denominator == 0 || !std::isfinite(numerator) || !std::isfinite(denominator)) {
         throw OddsError(text);
